The emoji display tests leave some of the rules they describe unchecked. While a bubble is up, only a locked second request is tried, not an ordinary one. Nothing tells a happy bubble from a sad one. No case shows that a locked request on an idle display leaves the next ordinary request free to appear. The switched-off case only says that switching back on would allow a bubble at once, without trying it. Please cover these four situations, so that a regression in any of them fails a test. The display's behaviour must not change.

The fixture's main question is Showing(), which is true when isShowingLeft or isShowingRight is set. That suits a random side, but it says nothing about which bubble is up. If ShowEmoji drew a happy bubble for a sad request, Showing() would still be true. To tell the two moods apart, a test has to look at the objects under transRootLeft and transRootRight.

The pool test already does this with a nested loop that gathers child names from both roots. I want the same information in a second test, so I move the loop into a fixture helper, BubblesUp(), and let the pool test merge its result into shown. The helper counts only children whose activeSelf() is true. ObjectPool::Return deactivates a copy and Spawn hands out an active one, so this filter selects the bubbles that are up without relying on the moment when a returned copy leaves its root. The pool test collects names right after each request, while the bubble is up, so it still sees the names it needs.

For the moods, I register a second template, SadBubble, inside the new test and put it alone in emojiSad. Changing the fixture's lists instead would disturb the pool test, whose numbering probably depends on both lists sharing one template. The pool names a copy after its template followed by a number in brackets, so a happy request should give a name starting with "Bubble (" and a sad one a name starting with "SadBubble (". I check the prefix and not the number, because pools are static and the number depends on which tests ran earlier. I also require exactly one name, which catches a request that puts up two bubbles. Suppose the sad request wrongly drew from emojiFun: Showing() would be true and a check on it would pass, whereas the new check sees a name such as "Bubble (2)" and fails.

The dropped-request test compares the child count of both roots before and after ShowEmoji(false, true). That call is locked, so it says nothing about an ordinary request. I add ShowEmoji(false, false) and compare with the same children value. The bubble already up comes from a locked request, so no quiet time is running and only the bubble itself can stop the ordinary one. If it were let through, a count of 1 would become 2 and the check would fail.

A locked request on an idle display needs its own case. According to the EmojiControl header, a locked request passes through the quiet time without starting a new one. The new test sends a locked request and steps 2.0 s, which is past the 1.75 s display. It asserts that the bubble is gone and then expects an ordinary request to show. If the locked request had started a 4 s quiet time, that request would be refused and the test would fail.

The same test then checks the opposite case. The ordinary request at 2.0 s should start a quiet time, so after another 2.0 s its bubble is down and a further ordinary request should show nothing. Without this part, the test would also pass on a display that had lost its quiet time altogether. Stepping 2.0 s leaves a good margin on both sides, since it is 0.25 s past the display and 2 s short of the end of the quiet time.

The switched-off test ends by checking canShow, and its comment argues that switching the feature on again would allow a bubble at once. I keep that check, set isUseEmoji back to true, send the same ordinary request and expect Showing(). With the switch off, ShowEmoji(true, false) shows nothing, and with it on the same call should show a bubble in the same frame. The comment then states what the test does.

I leave CloseAll and the random choice of side alone. The header does not say whether CloseAll also ends the quiet time, and a check that both sides are eventually used would depend on chance. The new expectations rest on the headers and on timings the present tests already use, and no existing check is dropped.

@@ -44,6 +44,15 @@
     }
     // Accepts either side, so the tests do not depend on which one a request picks.
     bool Showing() const { return control->isShowingLeft || control->isShowingRight; }
+    // The names of the bubbles now up on either side. Copies back in their pool are switched off
+    // and do not count.
+    std::set<std::string> BubblesUp() const {
+        std::set<std::string> names;
+        for (pw::Transform* root : {control->transRootLeft.Get(), control->transRootRight.Get()})
+            for (pw::Transform* child : root->children())
+                if (child->gameObject()->activeSelf()) names.insert(child->gameObject()->name);
+        return names;
+    }
 
     pwtest::TestWorld world;
     const pw::Template* bubble = nullptr;
@@ -87,6 +96,35 @@
     const int children = control->transRootLeft->childCount() + control->transRootRight->childCount();
     control->ShowEmoji(false, true);
     EXPECT_EQ(control->transRootLeft->childCount() + control->transRootRight->childCount(), children);
+    // The bubble up came from a locked request, so no quiet time runs: only the bubble stops this one.
+    control->ShowEmoji(false, false);
+    EXPECT_EQ(control->transRootLeft->childCount() + control->transRootRight->childCount(), children);
+}
+
+TEST_F(EmojiTest, LockedRequestOnAnIdleDisplayStartsNoQuietTime) {
+    control->ShowEmoji(true, true);
+    world.StepSeconds(2.0);
+    ASSERT_FALSE(Showing());
+    control->ShowEmoji(false, false);
+    EXPECT_TRUE(Showing());
+    // The ordinary request does start one: 2 s later its bubble is gone but the display is quiet.
+    world.StepSeconds(2.0);
+    control->ShowEmoji(true, false);
+    EXPECT_FALSE(Showing()) << "still in the quiet time of the ordinary request";
+}
+
+TEST_F(EmojiTest, HappyAndSadRequestsDrawFromTheirOwnLists) {
+    world.runtime().templates().Register("SadBubble", [](pw::Runtime& rt) { return rt.CreateObject("SadBubble"); });
+    catalogue->emojiSad = {world.runtime().templates().Find("SadBubble")};
+    control->ShowEmoji(true, false);
+    std::set<std::string> up = BubblesUp();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(up.begin()->starts_with("Bubble (")) << *up.begin();
+    world.StepSeconds(4.1);
+    control->ShowEmoji(false, false);
+    up = BubblesUp();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(up.begin()->starts_with("SadBubble (")) << *up.begin();
 }
 
 TEST_F(EmojiTest, ABubbleGoesBackToItsPoolAndLaterRequestsReuseIt) {
@@ -99,8 +137,7 @@
         control->ShowEmoji(i % 2 == 0, false);
         // Names are collected while the bubble is up, because it leaves the root when it returns
         // to its pool.
-        for (pw::Transform* root : {control->transRootLeft.Get(), control->transRootRight.Get()})
-            for (int c = 0; c < root->childCount(); ++c) shown.insert(root->GetChild(c)->gameObject()->name);
+        shown.merge(BubblesUp());
         // Longer than both the 1.75 s display and the 4 s quiet time, so all four requests are
         // accepted and each finds the previous bubble back in the pool.
         world.StepSeconds(4.1);
@@ -115,8 +152,11 @@
     catalogue->isUseEmoji = false;
     control->ShowEmoji(true, false);
     EXPECT_FALSE(Showing());
-    // canShow stays true, so switching the feature on again would allow a bubble at once.
+    // canShow stays true, so switching the feature on again allows a bubble at once.
     EXPECT_TRUE(control->canShow);
+    catalogue->isUseEmoji = true;
+    control->ShowEmoji(true, false);
+    EXPECT_TRUE(Showing());
 }
 
 }  // namespace
